A test can arm a disk fault, but it cannot find out whether the fault was ever met. If the store never reaches the failing sync, write or open, the test stays green without having tested anything. A test should be able to run `PRAGMA disk_faults` on a connection opened through the layer. The answer should give failed_syncs, refused_writes and refused_opens since the last heal(), the sync failures still armed as pending_syncs, and log_full. Naming one of them as the argument should return that value alone, and an unknown name should be an error. The faults themselves must behave as before.

The layer injects three kinds of failure. xWrite returns SQLITE_FULL for the log while g_full is set, xSync returns SQLITE_IOERR_FSYNC for the log while g_syncsToFail is positive and g_syncsBeforeFault is used up, and xOpen returns SQLITE_CANTOPEN for the main database while g_failOpens is on. In each case the only trace is the return code that SQLite receives. Of the three, only the sync fault changes any state, because it decrements g_syncsToFail, and that variable sits in an anonymous namespace where a test cannot read it.

That matters because tests here usually assert that the program survives a fault. The queue tests arm failSyncs(1), failOpens(true) and fillAfter() and then look at what the store does. If a later change to the store batches its commits or skips a sync, the armed fault may never fire. The assertions about survival would then probably still hold, and the test would prove nothing. The layer is the one place that knows for certain whether it refused something.

I want two kinds of information. The first is what has happened: how many log syncs were failed, how many log writes were refused and how many opens were refused. The second is what is still armed: the sync failures that are left in g_syncsToFail, and whether the log is full at the moment. The hits need three new counters, while the armed state can be read from the existing globals.

The obvious way to expose this is another function in the FaultyDisk namespace. I prefer to leave that interface as it is, because SQLite already has a channel for such questions. It passes each pragma to the database file through xFileControl with the operation SQLITE_FCNTL_PRAGMA, and the file may answer it. The present xFileControl hands every operation straight to the real file, so this is a natural place to pick out one pragma name and answer it.

The calling convention is simple. The argument is an array of strings in which element 0 receives the answer, element 1 is the pragma's name and element 2 is its argument, or null if there is none. Returning SQLITE_OK makes SQLite deliver element 0 as a single row. SQLITE_NOTFOUND tells it to carry on with its own handling, and any other code makes the statement fail with element 0 as the message. The string must come from SQLite's allocator, because SQLite frees it, so I build it with sqlite3_mprintf.

Only the name disk_faults is taken, compared with sqlite3_stricmp because pragma names are case-insensitive. Every other pragma, such as journal_mode, still goes to the real file with the same arguments, and so does every other file control operation. Today a statement PRAGMA disk_faults is forwarded like the rest. The base layer probably does not know it, and SQLite then ignores an unknown pragma, so the query gives no row.

Take failSyncs(2, 1) as an example, which lets one log sync succeed and then fails two. If the store syncs its log only twice, the first sync passes and the second gets SQLITE_IOERR_FSYNC. At present g_syncsToFail silently stays at 1. With the counters in place the pragma answers failed_syncs=1 refused_writes=0 refused_opens=0 pending_syncs=1 log_full=0. The test can see that one of its two failures was never met.

The full disk gives a second example. After fillAfter(0) the first write to the log returns SQLITE_FULL, both now and afterwards. The new count makes refused_writes 1 at that point, and log_full is 1. If nothing writes to the log, refused_writes stays 0 while log_full is still 1. This tells a test that the disk was full but that the code under test never ran into it. If log_full is 0 instead, the disk never became full in the first place.

A test usually wants one number, so the pragma accepts a name as its argument: PRAGMA disk_faults(failed_syncs) gives just 1 in the first example. A misspelt name must not look like a count of zero, because that would recreate the silent pass that I am trying to remove. It therefore returns SQLITE_ERROR with a message that contains the name, and preparing the statement fails. If sqlite3_mprintf cannot allocate an answer, the result is SQLITE_NOMEM rather than an empty row.

The counters need a clear starting point. heal() already puts g_failOpens, the sync counters and g_full back to their idle values, and the pay, queue and store tests all call it. Resetting the three hit counters there gives each test a fresh start. The consequence is that a test has to ask before it heals. I do not reset them when a fault is armed, because a test that arms two faults in a row would then lose the hits of the first.

Refused opens have one awkward side. While failOpens(true) is in force, a new connection to a main database through the layer cannot be opened, so it cannot ask anything either. A connection that was opened earlier still can. Otherwise the test calls failOpens(false), opens a connection and reads refused_opens. This works because only heal() clears the count, and it is another reason not to tie the reset to the arming functions.

Asking must not disturb what it measures. The answer only reads globals and never touches the real file, so the pragma itself uses up none of the armed failures. SQLite issues this file control while it prepares the statement, so the values belong to the moment of preparation and not to the first step. A test that prepares the statement early and steps it later would get old numbers, and the comment at the top should say so.

The counters are plain globals, like the armed faults next to them. If the store runs its commits on another thread, a test has to wait for that work to finish before it asks, just as it probably already does before it arms or heals. Making only the new counters atomic would not help, because pending_syncs and log_full read the existing globals. The return values and the conditions of the three faults stay as they are, with an increment placed just before each failing return.

A test should pin down a few things. After failSyncs(1) and one commit that syncs the log, failed_syncs is 1 and pending_syncs is 0. After fillAfter(0) and a failed write to the log, refused_writes is at least 1; an exact figure would depend on how often SQLite tries. An attempt to open the store under failOpens(true) raises refused_opens, heal() brings all five values to 0, and an unknown argument makes the prepare fail. The existing queue and store tests could then add one such query after each fault they arm.

@@ -5,6 +5,14 @@
  * also reach files that are already open. Write and sync faults hit the write-ahead log, open
  * faults the main database. install() must run before a connection is opened for its files to be
  * covered.
+ *
+ * A fault that is armed but never met leaves a test green for the wrong reason. A connection
+ * opened through the layer can therefore ask what the faults have done:
+ *   PRAGMA disk_faults                 one row with a name=value pair for each count
+ *   PRAGMA disk_faults(failed_syncs)   one row with that value alone
+ * failed_syncs, refused_writes and refused_opens count the hits since the last heal().
+ * pending_syncs is the number of sync failures still armed, log_full is 1 while writes to the log
+ * are refused. The values are taken when the statement is prepared; asking changes none of them.
  */
 #include "faulty_disk.h"
 
@@ -27,6 +35,12 @@
 bool g_full = false;
 bool g_failOpens = false;
 
+// Hits: how often each fault was met since the last heal(). Arming a fault does not reset them, so
+// a test may arm several in a row and ask once.
+int g_failedSyncs = 0;
+int g_refusedWrites = 0;
+int g_refusedOpens = 0;
+
 // SQLite allocates this, sized by szOsFile, and sees just a sqlite3_file. The base must therefore
 // stay the first member, or the casts in real() and isLog() would read the wrong memory.
 struct File
@@ -51,8 +65,10 @@
 int xWrite(sqlite3_file *f, const void *b, int n, sqlite3_int64 o)
 {
     // Writes to the main database still pass while the log is full.
-    if (isLog(f) && g_full)
+    if (isLog(f) && g_full) {
+        ++g_refusedWrites;
         return SQLITE_FULL;
+    }
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 int xTruncate(sqlite3_file *f, sqlite3_int64 s) { return real(f)->pMethods->xTruncate(real(f), s); }
@@ -66,6 +82,7 @@
             --g_syncsBeforeFault;
         } else if (g_syncsToFail > 0) {
             --g_syncsToFail;
+            ++g_failedSyncs;
             return SQLITE_IOERR_FSYNC;
         }
     }
@@ -80,7 +97,59 @@
 int xLock(sqlite3_file *f, int l) { return real(f)->pMethods->xLock(real(f), l); }
 int xUnlock(sqlite3_file *f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
 int xCheckReservedLock(sqlite3_file *f, int *out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file *f, int op, void *arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+
+struct Count
+{
+    const char *name;
+    int value;
+};
+
+// Answers PRAGMA disk_faults. SQLite passes a pragma as an array of strings: [0] takes the answer
+// or the error message, [1] is the pragma's name, [2] its argument or null. SQLite frees [0], so
+// it has to come from sqlite3_mprintf.
+int reportFaults(char **pragma)
+{
+    const Count counts[] = {
+        {"failed_syncs", g_failedSyncs},
+        {"refused_writes", g_refusedWrites},
+        {"refused_opens", g_refusedOpens},
+        {"pending_syncs", g_syncsToFail},
+        {"log_full", g_full ? 1 : 0},
+    };
+    if (const char *wanted = pragma[2]) {
+        for (const Count &count : counts) {
+            if (sqlite3_stricmp(wanted, count.name) == 0) {
+                pragma[0] = sqlite3_mprintf("%d", count.value);
+                return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+            }
+        }
+        // A misspelt name must not pass for a fault that was never met.
+        pragma[0] = sqlite3_mprintf("disk_faults has no count named %s", wanted);
+        return SQLITE_ERROR;
+    }
+    QByteArray all;
+    for (const Count &count : counts) {
+        if (!all.isEmpty())
+            all += ' ';
+        all += count.name;
+        all += '=';
+        all += QByteArray::number(count.value);
+    }
+    pragma[0] = sqlite3_mprintf("%s", all.constData());
+    return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int xFileControl(sqlite3_file *f, int op, void *arg)
+{
+    // Just the layer's own pragma is answered here; all others are the real file's business.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char **pragma = static_cast<char **>(arg);
+        if (sqlite3_stricmp(pragma[1], "disk_faults") == 0)
+            return reportFaults(pragma);
+    }
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
+
 int xSectorSize(sqlite3_file *f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file *f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file *f, int i, int size, int extend, void volatile **p)
@@ -97,8 +166,10 @@
     // SQLite calls xClose after a failed open if pMethods is set, so it stays null until the real
     // file is open.
     file->base.pMethods = nullptr;
-    if (g_failOpens && (flags & SQLITE_OPEN_MAIN_DB))
+    if (g_failOpens && (flags & SQLITE_OPEN_MAIN_DB)) {
+        ++g_refusedOpens;
         return SQLITE_CANTOPEN;
+    }
     file->real = static_cast<sqlite3_file *>(sqlite3_malloc(g_base->szOsFile));
     if (!file->real)
         return SQLITE_NOMEM;
@@ -183,6 +254,10 @@
     g_syncsToFail = 0;
     g_syncsBeforeFull = -1;
     g_full = false;
+    // The next test counts its own hits.
+    g_failedSyncs = 0;
+    g_refusedWrites = 0;
+    g_refusedOpens = 0;
 }
 
 QStringList FaultyDisk::listAfterPowerCut(const QString &path, const QString &key)
